The station's main routine keeps the frame-buffer receiver's tally, the direct receiver's tally and the state of finding the other station as three separate variables. It repeats the same pair of pump calls in the search, the exchange and the final linger, and spells out the end-of-series and success conditions once per receiver. A phase that forgets one receiver would leave its frames waiting. The reception state should be handled as one thing, so that each phase reads as a single step. Messages, exit status, order of work and waiting times must stay exactly as they are.

The main routine holds `buffered`, `direct` and `finding` as three locals, but they are never used independently for long. Whenever the program looks at the line, it calls `pump_buffered` with the first and the third, then `pump_direct` with the second. That pair appears in the search for the other station, in the exchange loop and in the linger loop at the end. The three copies have to stay in step by hand.

The exchange loop shows the cost best. It must know whether anything arrived, because it only calls `idle()` when nothing did. So it stores the result of `pump_buffered` in `busy` and then writes `busy = pump_direct(o, direct) || busy`. The operand order matters there: with `busy` on the left, the direct receiver would be skipped whenever the buffered one had data. The other two loops discard both results, so the same operation appears in two different shapes.

The conditions are doubled too. The exchange continues while `got + errors` is below `FRAME_COUNT` for one tally or for the other, and the exit status asks `complete` of each one separately. The sum of `got` and `errors` has no name, so a reader must work out that it means the receiver has counted as many frames as the series holds, good or bad.

I put the two tallies and the `Finding` into one struct, `Reception`, with the labels "recu" and "recu en direct" as the tallies' default initialisers. The main routine then declares a single `Reception in`. The labels belong there because they identify the two receivers and are never chosen at run time. `Tally` is already initialised from just its name in the present declaration, so the same braces work as member initialisers.

A single `pump` takes the `Reception`, calls both receivers and says whether either had something. I store the two results in separate constants and combine them afterwards, rather than returning one call `||` the other. Both calls therefore always happen, buffered first and direct second, as in each of the present loops. The pitfall that the operand order avoids today disappears, because there is no longer a call inside the `||`.

For the conditions I add `ended` for a `Tally` and for a `Reception`, and give `complete` a second overload for a `Reception`. The two notions have to stay distinct. `ended` only says that enough frames have been counted, while `complete` also demands that none of them was an error. Using `complete` to leave the exchange loop would make a station with one bad frame wait for `kExchangeWait`, although nothing more is coming.

`FRAME_COUNT` is 16, eight sizes sent once point to point and once broadcast. Suppose all 16 frames are sent, the buffered tally has 15 good frames and 1 error, and the direct tally has 16 good ones. Today both sums are 16, neither comparison with `<` holds, and the exchange loop ends; `complete(buffered)` is then false and the status is 1. With the new lines, `ended(in)` is true for the same sums, the loop ends at the same point, and `complete(in)` is false, so the status is again 1.

If instead the direct tally stands at 14 good frames and no errors, today's third comparison, 14 < 16, keeps the loop going. The new `ended` tests 14 >= 16, which is false, so `!ended(in)` keeps it going as well. A sum above 16 is possible when extra errors are counted, and `>=` treats it as finished just as the negated `<` does. That is why I do not write the test as an equality.

I considered merging `pump_buffered` and `pump_direct` themselves, but they take different inputs. Only the first is given a `Finding`, since the search relies on the frame-buffer side to learn that the other station is there. I also leave the timing loops as they are. The search still checks `found` right after pumping and before its time limit, so an answer that arrives on the last tick still counts. The losses reported by `rx_lost()` and `direct_missed()` are still added after `fin_sioint()` and before the tallies are printed.

Nothing changes for the caller of `opxpeer_main`: same arguments, same status. The existing exchange between two stations, with and without `bruit`, is the natural check, and it should still give status 0 when both receivers get the whole series intact. If someone later wants a finer test, the case worth pinning down is a pass in which both receivers have data at once, since that is where a short-circuit in `pump` would silently leave the direct one unserved.

@@ -103,6 +103,14 @@
 struct Finding {
     bool heard = false;
     bool found = false;
+};
+
+// All that comes in from the line: the tally of each receiver, and what the
+// ready frames have told.
+struct Reception {
+    Tally buffered{"recu"};
+    Tally direct{"recu en direct"};
+    Finding finding;
 };
 
 void tell_ready(const Options& o, bool heard) {
@@ -174,6 +182,13 @@
     return any;
 }
 
+// Serves both receivers, always. Returns true when anything arrived at either.
+bool pump(const Options& o, Reception& r) {
+    const bool buffered = pump_buffered(o, r.buffered, r.finding);
+    const bool direct = pump_direct(o, r.direct);
+    return buffered || direct;
+}
+
 bool room_for(uint16_t n) {
     return BUFOUT_SIZE - 1 - out_pending() >= n;
 }
@@ -196,6 +211,19 @@
 
 bool complete(const Tally& t) {
     return t.got == FRAME_COUNT && t.errors == 0;
+}
+
+bool complete(const Reception& r) {
+    return complete(r.buffered) && complete(r.direct);
+}
+
+// As many frames counted as the series has, good or bad.
+bool ended(const Tally& t) {
+    return t.got + t.errors >= FRAME_COUNT;
+}
+
+bool ended(const Reception& r) {
+    return ended(r.buffered) && ended(r.direct);
 }
 
 int fail(const char* why) {
@@ -231,29 +259,25 @@
             return fail("Crédit insuffisant\n"_cp);
     }
 
-    Tally buffered{"recu"}, direct{"recu en direct"};
-    Finding finding;
+    Reception in;
     uint32_t noise_state = o.seed * 2654435761u + o.station;
     uint16_t sent = 0;
 
     uint32_t start = ticks(), last_ready = start - kReadyEvery;
-    while (!finding.found) {
-        pump_buffered(o, buffered, finding);
-        pump_direct(o, direct);
-        if (finding.found) break;
+    while (!in.finding.found) {
+        pump(o, in);
+        if (in.finding.found) break;
         if (ticks() - start >= kFindWait) return fail("L'autre station ne répond pas\n"_cp);
         if (ticks() - last_ready >= kReadyEvery) {
-            tell_ready(o, finding.heard);
+            tell_ready(o, in.finding.heard);
             last_ready = ticks();
         }
         idle();
     }
 
     start = ticks();
-    while (sent < FRAME_COUNT || buffered.got + buffered.errors < FRAME_COUNT ||
-           direct.got + direct.errors < FRAME_COUNT) {
-        bool busy = pump_buffered(o, buffered, finding);
-        busy = pump_direct(o, direct) || busy;
+    while (sent < FRAME_COUNT || !ended(in)) {
+        bool busy = pump(o, in);
         if (sent < FRAME_COUNT && room_for(frame_size(sent) + 9 + NOISE_MAX)) {
             send_frame(o, sent++, noise_state);
             busy = true;
@@ -263,18 +287,17 @@
     }
     for (start = ticks(); out_pending() && ticks() - start < kDrainWait;) idle();
     for (start = ticks(); ticks() - start < kLinger;) {
-        pump_buffered(o, buffered, finding);
-        pump_direct(o, direct);
+        pump(o, in);
         idle();
     }
     fin_sioint();
 
-    buffered.errors = static_cast<uint16_t>(buffered.errors + rx_lost());
-    direct.errors = static_cast<uint16_t>(direct.errors + direct_missed());
-    print_tally(buffered);
-    print_tally(direct);
+    in.buffered.errors = static_cast<uint16_t>(in.buffered.errors + rx_lost());
+    in.direct.errors = static_cast<uint16_t>(in.direct.errors + direct_missed());
+    print_tally(in.buffered);
+    print_tally(in.direct);
     if (sent < FRAME_COUNT || out_pending()) print("Envoi incomplet\n");
-    return complete(buffered) && complete(direct) && sent == FRAME_COUNT && !out_pending() ? 0 : 1;
+    return complete(in) && sent == FRAME_COUNT && !out_pending() ? 0 : 1;
 }
 
 }  // namespace
